A picture can be put in the wizard's list while its file is still being written, for instance by a copy from a card. The background check then reads it half way and reports it incomplete, and that verdict is kept although the file is whole a moment later. When a file changes while it is being judged, the queue should judge it again after a short while, a limited number of times, so that the verdict usually describes the finished file. Other waiting pictures should not be held up by the pause, and closing the page must not wait for it.

Today a worker in `Work` takes the first path from `m_waiting`, puts it in `m_running`, releases the mutex, calls `Judge(path)` once, and then moves the path and its status to `m_done`. Nothing between taking the path and keeping the status asks whether the file stayed the same. Whatever the single reading found becomes the verdict, even if the file was being written during that reading.

That matters because the check is strict about files that end early. `PictureFault::Incomplete` means that the file ends before its picture data does, which is exactly what a half-copied photo looks like. The owner receives this verdict like any other, and the queue has no later step that corrects it. So a sound photo can be called damaged merely because it was judged too soon.

The program already has a precise notion of "the same file". `qb::pictureFileIdentity` gives the device, inode, size, modification time and change time, and `SourceIdentity` has an equality operator. Taking the identity before and after `Judge` tells me whether the file moved under the reading. A new helper, `JudgeWatched`, does this and reports the answer through `*changed`. I leave `Judge` itself alone, because a test calls it directly for one picture and should get one judgement, without pauses.

Judging again immediately would help little. A truncated file is probably read in a few milliseconds, so several readings in a row would all see the same unfinished copy. The file needs some time, and I choose 250 ms between judgings and four judgings at most. That gives a copy at least 750 ms to finish, while a file that is written without end still gets a verdict: the fourth status is kept whether or not the file changed again.

The obvious way to pause is to let the worker sleep on the path it holds. With a queue of one thread that would hold up every other picture for the length of the pause. Putting the path back into `m_waiting` is no better, since `SetWaiting` clears that list and an entry there has no room for a due time or a count. Instead each worker keeps its own list of `Unsettled` entries and goes on taking waiting paths until the first entry is due. The list is local to `Work`, so the class needs no new member.

A path set aside stays in `m_running`. That keeps the rest of the queue consistent: `SetWaiting` skips paths that are running, so the path is not queued a second time, and the owner still sees the queue as busy. The pending count told to `m_decodes` also still includes it, so thumbnails keep waiting during the pause. I accept that, because a check is still owed and the delay is bounded by the four judgings.

The wait in `Work` now has two forms. With nothing set aside, the worker waits on `m_wake` without a time limit, as it does today. With something set aside, it calls `wait_until` with the due time of the first entry. Every entry gets the same pause from a steady clock and is appended at the end, so the first entry is always the earliest. A due entry goes before a waiting path, which means that a long waiting list cannot starve it.

Stopping needs care. Today a worker that sees `m_bStop` simply returns, and it holds no path at that point. With entries set aside, a plain return would leave their paths in `m_running`, and the pending count would never reach 0, although the thumbnails sharing `m_decodes` depend on that count. So the stopping worker removes its own entries from `m_running` and calls `TellPending` before it returns. The destructor's `notify_all` ends the timed wait at once, and a judging that finishes after the stop is not repeated, so closing costs no pause.

Take a photo of 8 MB of which 3 MB have arrived when a worker picks it up, and suppose that the size is 3.2 MB when `Judge` returns `Incomplete`. Under the present lines that status goes straight into `m_done`. Under the new lines the two identities differ, so the path is set aside with `judgings` at 1. If the copy is finished 250 ms later, the second judging sees the same 8 MB before and after, and its sound status is the only one the owner gets.

Now take a truncated file that nobody is writing to. Both identities are equal, `changed` is false, and `Incomplete` is kept after the first judging, just as today. The extra cost is the two identity lookups. A file deleted during its judging does count as changed, and if it stays missing, the next judging reports on the missing file. The limit of this approach is a writer that happens to touch nothing during the reading: such a file looks settled, and I prefer that to delaying the verdict on every damaged picture.

There is one more trade-off. An entry belongs to the worker that set it aside, so if that worker is in the middle of a long check when the entry falls due, an idle worker does not take it over. Sharing the entries would need state in the class itself, and the delay is only the rest of one check and the judging of any entries that the worker set aside earlier. I think that is a fair price for keeping the handover between the threads as simple as it is.

A test should grow a file while it is being judged and expect one verdict that matches the finished picture, with `Busy` true until that verdict is taken. A second case should keep a file changing and expect that a verdict still arrives. A third should use one thread, a changing file and a sound file, and expect the sound file's verdict without waiting for the other to settle. The last should destroy the queue during a pause and check that the pending count returns to 0, so that a thumbnail gets its turn.

@@ -2,6 +2,10 @@
  * Carries each path from waiting to running to done, with the mutex held at each step and released
  * while the file is judged. SetWaiting fills the first stage, Work moves paths through, and
  * TakeVerdicts empties the last.
+ *
+ * A file that changed while it was judged (a copy still being written) has no verdict worth keeping
+ * yet: its path stays in the running stage, set aside by its worker, and is judged again a little
+ * later, kMostJudgings times in all at most.
  */
 #include "wizards/PictureCheckQueue.h"
 #include "platform/PictureVerdicts.h"
@@ -9,6 +13,33 @@
 #include "wizards/PictureDecodes.h"
 
 #include <algorithm>
+#include <chrono>
+
+namespace {
+
+// How often a file that keeps changing is judged before its last verdict stands, and how long it is
+// left alone before each further time.
+constexpr int kMostJudgings = 4;
+constexpr std::chrono::milliseconds kSettleTime{250};
+
+// A path whose file changed while it was judged, to be judged again at `due`.
+struct Unsettled {
+    QString path;
+    int judgings = 0;
+    std::chrono::steady_clock::time_point due;
+};
+
+// The verdict of the file at path; *changed says whether the file was another one, or written to,
+// by the time it was reached.
+qb::PictureStatus JudgeWatched(const QString &path, bool *changed)
+{
+    const SourceIdentity before = qb::pictureFileIdentity(path);
+    const qb::PictureStatus status = CPictureCheckQueue::Judge(path);
+    *changed = !(qb::pictureFileIdentity(path) == before);
+    return status;
+}
+
+} // namespace
 
 CPictureCheckQueue::CPictureCheckQueue(int threads, std::shared_ptr<CWizardPictureDecodes> decodes)
     : m_nThreads(threads > 0 ? threads : qb::usableCores()), m_decodes(std::move(decodes))
@@ -28,6 +59,7 @@
 }
 
 // Verdicts not yet taken are left out of the count, since their files are no longer being read.
+// Paths set aside until their files settle are still in m_running, and so are counted.
 void CPictureCheckQueue::TellPending()
 {
     if (m_decodes)
@@ -40,7 +72,7 @@
         const std::lock_guard<std::mutex> lock(m_mutex);
         m_bStop = true;
         // Emptied before the count is told: with 5 waiting and 2 running it drops to 2, and the
-        // workers finishing bring it to 0.
+        // workers finishing, or dropping the paths they had set aside, bring it to 0.
         m_waiting.clear();
         TellPending();
     }
@@ -54,7 +86,8 @@
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
         m_waiting.clear();
-        // Also drops repeats within `paths`: A, B, A with B running leaves one A waiting.
+        // Also drops repeats within `paths`: A, B, A with B running leaves one A waiting. A path
+        // set aside until its file settles counts as running: its worker judges it again anyway.
         QSet<QString> taken;
         for (const auto &[path, status] : m_done)
             taken.insert(path);
@@ -91,20 +124,51 @@
 {
     // At the user-interface thread's own priority: the user waits for these
     // verdicts when the page is left.
+    // The paths this worker set aside. All wait equally long, so the first is always due first.
+    std::deque<Unsettled> unsettled;
+    const auto firstIsDue = [&unsettled] {
+        return !unsettled.empty() && unsettled.front().due <= std::chrono::steady_clock::now();
+    };
+    const auto ready = [&] { return m_bStop || !m_waiting.empty() || firstIsDue(); };
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
-        m_wake.wait(lock, [this] { return m_bStop || !m_waiting.empty(); });
-        if (m_bStop)
+        if (unsettled.empty())
+            m_wake.wait(lock, ready);
+        else
+            m_wake.wait_until(lock, unsettled.front().due, ready);
+        if (m_bStop) {
+            // No check starts after the stop, so what was set aside is no longer pending.
+            for (const Unsettled &dropped : unsettled)
+                m_running.remove(dropped.path);
+            if (!unsettled.empty())
+                TellPending();
             return;
-        const QString path = m_waiting.front();
-        m_waiting.pop_front();
-        m_running.insert(path);
+        }
+        Unsettled next;
+        if (firstIsDue()) {
+            next = std::move(unsettled.front());
+            unsettled.pop_front();
+        } else if (!m_waiting.empty()) {
+            next.path = m_waiting.front();
+            m_waiting.pop_front();
+            m_running.insert(next.path);
+        } else {
+            continue;
+        }
+        ++next.judgings;
         lock.unlock();
-        const qb::PictureStatus status = Judge(path);
+        bool changed = false;
+        const qb::PictureStatus status = JudgeWatched(next.path, &changed);
         lock.lock();
+        if (changed && next.judgings < kMostJudgings && !m_bStop) {
+            // Other paths are judged while this file settles.
+            next.due = std::chrono::steady_clock::now() + kSettleTime;
+            unsettled.push_back(std::move(next));
+            continue;
+        }
         // Both changes happen under one lock, so Busy can't miss a path between the two stages.
-        m_running.remove(path);
-        m_done.emplace_back(path, status);
+        m_running.remove(next.path);
+        m_done.emplace_back(next.path, status);
         // Taking a path up only moved it from waiting to running, so the sum changes here, not
         // there.
         TellPending();
